Two settings-file tests claim more than they check. The read-only test is meant to show that such a file can still be read, but the value it looks for is also the default, so a failed read passes too. Its second half writes over a file whose write permission is already gone, which an ordinary user probably cannot do, so the result depends on who runs the tests. When a subject there fails, it should say what failed. The test that reading leaves a file alone should also confirm that its bad value and unknown key change nothing.

The read-only test has a check that cannot fail for the reason it exists. The file holds `music = 1`, and the subject takes `gamesettings::read(path).music` as proof that reading works. But `music` is true by default, and the header says that a missing or unreadable file gives the defaults. If `read` could not open a file of mode 0444 at all, it would return default settings, `music` would be true, and the subject would count that as a successful read.

The simplest cure is to make the file disagree with the default. With `music = 0` in the file, a working read gives `music` false and a failed read gives it true, so the subject must require `!gamesettings::read(path).music`. Under the present lines both outcomes give `read == true`; under the new ones a failed read gives `read == false` and the test fails. The comment line in the file stays, so `tidy` still has something to rewrite and must still report failure, and `changed().write(path)` still has different contents to put there.

The second half has a problem of permissions. After `chmod(path.c_str(), 0444)`, the test calls `writefile(path, changedfile)` on the same path, outside `asordinaryuser`. Root can write over a file of that mode, but an ordinary owner normally cannot open it for writing. `writefile` probably opens the file in place, in which case a run by an ordinary user leaves the old text there. Then `changed().write(path)` has real work to do on a read-only file and fails, although nothing is wrong with the settings code. If `writefile` replaced the file instead, the new one would not necessarily be read-only, and the mode this half relies on would be lost. Setting the mode explicitly on both sides of the write is right in either case.

I put that sequence into a small helper, because both halves need the same thing: a file with a given text that ends up read-only. It restores the owner's write permission if the file exists, writes the text, sets mode 0444, and then compares the contents with what was asked for. It returns a bool, so the test can use `ASSERT_TRUE` and stop when the setup itself fails. At present the result of `chmod` is ignored, and a failed setup would look like a fault in `write` or `tidy`. Deleting the file or using a second path would also avoid the clash, but either would still need the unchecked `chmod` repeated.

The messages need attention as well. `asordinaryuser` may run its subject in a child process, and its contract is that the subject reports its own failures on standard error. The first subject prints only when `written` or `tidied` is true, so a failed read would end in a bare false. The second subject joins `write` and `tidy` with `&&`, so it neither says which one failed nor calls `tidy` once `write` has failed. I keep the two results in separate variables and print them when either is false.

The other weak test is the one that reads a file holding `music=0`, `soundvolume = loud` and `volume = 5`. It checks that `music` is off and that the bytes stay the same, but it never looks at what the other two entries did. If `loud` were read as 0, `soundvolume` would be 0 instead of the default 10, and the present lines would still pass. I compare the whole result with default settings whose `music` is false, which `operator==` already supports. That also catches an unknown `volume` leaking into either volume setting.

None of this asks anything new of the settings code. An invalid volume falling back to its default is what the header promises, and the existing expectations about `write`, `tidy` and the file's contents all remain. The direct check on `music` stays too, since its failure message is easier to read than that of a struct comparison.

One point still has to be checked: the first half when an ordinary user owns both the file and its folder. There, the refusal depends on how `write` treats a read-only file, and I leave that expectation exactly as it is. The test should be run once as root and once as an ordinary user, because the permission problem can appear only in the second case.

@@ -23,6 +23,15 @@
 std::string& buttonof(gamesettings& s, control c) { return s.buttons[static_cast<int>(c)]; }
 const std::string& keyof(const gamesettings& s, control c) { return s.keys[static_cast<int>(c)]; }
 const std::string& buttonof(const gamesettings& s, control c) { return s.buttons[static_cast<int>(c)]; }
+
+// Leaves a read-only file at path that holds text; false when that did not work. A file already
+// there may be read-only from an earlier call, so its owner is first allowed to write it again:
+// otherwise only root could be sure to replace its text.
+bool writereadonly(const std::string& path, const std::string& text) {
+  if (std::filesystem::exists(path) && chmod(path.c_str(), 0644) != 0) return false;
+  writefile(path, text);
+  return chmod(path.c_str(), 0444) == 0 && readfile(path) == text;
+}
 
 // Settings unlike the defaults in every value, with a name for every key and button.
 gamesettings changed() {
@@ -144,7 +153,12 @@
   const std::string path = dir.file("qzconfig.ini");
   const std::string mine = "# my settings\n  music=0\nsoundvolume = loud\nvolume = 5\n";
   writefile(path, mine);
-  EXPECT_FALSE(gamesettings::read(path).music);
+  const gamesettings read = gamesettings::read(path);
+  EXPECT_FALSE(read.music);
+  // The bad soundvolume and the unknown volume change nothing: all but music is at its default.
+  gamesettings expected;
+  expected.music = false;
+  EXPECT_EQ(read, expected);
   EXPECT_EQ(readfile(path), mine);
 }
 
@@ -424,23 +438,32 @@
   TempDir dir;
   opentoall(dir.path().c_str());
   const std::string path = dir.file("qzconfig.ini");
-  const std::string mine = "# mine\nmusic = 1\n";
-  writefile(path, mine);
-  // The file is set to mode 0444. The lambda passes only when reading still works and both write
-  // and tidy report failure, and the message says which of them wrote.
-  chmod(path.c_str(), 0444);
+  // Music is on by default, and a file that cannot be read gives the defaults. Only a file that was
+  // really read turns it off.
+  const std::string mine = "# mine\nmusic = 0\n";
+  ASSERT_TRUE(writereadonly(path, mine));
+  // The lambda passes only when reading still works and both write and tidy report failure, and the
+  // messages say which of them went wrong.
   EXPECT_TRUE(asordinaryuser([&] {
-    const bool read = gamesettings::read(path).music;
+    const bool read = !gamesettings::read(path).music;
     const bool written = changed().write(path);
     const bool tidied = gamesettings::tidy(path);
+    if (!read) std::fprintf(stderr, "a read-only file was not read\n");
     if (written || tidied) std::fprintf(stderr, "a read-only file was written (%d) or tidied (%d)\n", written, tidied);
     return read && !written && !tidied;
   }));
   // Neither call changed a byte of the file.
   EXPECT_EQ(readfile(path), mine);
   // A file that holds exactly what would be written needs no writing: that is no failure.
-  writefile(path, changedfile);
-  EXPECT_TRUE(asordinaryuser([&] { return changed().write(path) && gamesettings::tidy(path); }));
+  ASSERT_TRUE(writereadonly(path, changedfile));
+  EXPECT_TRUE(asordinaryuser([&] {
+    const bool written = changed().write(path);
+    const bool tidied = gamesettings::tidy(path);
+    if (!written || !tidied) {
+      std::fprintf(stderr, "a read-only file with nothing to change: write gave %d, tidy gave %d\n", written, tidied);
+    }
+    return written && tidied;
+  }));
   EXPECT_EQ(readfile(path), changedfile);
 }
 
